When a command writes its result to "-" and that write fails, `write_output` returns false without any message, and a failure that only surfaces when buffered text is flushed counts as success. Both failures should be detected and reported on the error stream, as they are for files.

For the path "-", `write_output` inserts the text into `out` and returns the stream's state straight away. That has two faults. When the stream is bad, the function returns false but writes nothing to `err`, although `Commands.h` promises "False after a message on `err`", so the commands probably add no message of their own. And since nothing flushes `out`, a good state may only mean that a buffer accepted the text. The file branch has neither fault, because it closes the file before its check and then prints a message.

Take a short text sent to a full device as standard output. At present the text can sit in the buffer, `out` is still good and the function returns true, so the loss appears only after the result has been decided. With a flush before the check, the stream goes bad in time. The function then returns false and `err` gets "standard output: cannot write", followed by the system's reason if errno holds one. A stream that was already bad before the call gives false and silence today, and will give false and that same message without a reason.

I could write a second message inside the "-" branch, but the wording and the errno handling would then exist twice. A small helper that takes the name to show keeps the two branches alike. It copies errno before it prints, so that output to `err` cannot disturb the value. The clearing of errno has to move above the branch, otherwise a stale value could be reported for standard output. I name the target "standard output" because a message starting with "-:" would be hard to understand. The message for a file path keeps its present form.

A test should use a stream buffer that accepts characters but fails in `sync`, and another that refuses characters outright. Both should give false and a message on `err`. Writing to a plain string stream should still return true, deliver the same text and leave `err` empty.

@@ -41,6 +41,14 @@
 // Both bounds are inclusive: 50 is accepted and 49.9 is rejected.
 constexpr double min_page_size = 50.0;
 constexpr double max_page_size = 100000.0;
+
+// Reports that `name` could not be written, with the reason errno gives unless it is 0.
+void report_not_written(const std::string& name, std::ostream& err) {
+    // Copied first, since printing may itself change errno.
+    const int reason = errno;
+    err << name << ": cannot write" << (reason ? std::string(": ") + std::strerror(reason) : std::string())
+        << "\n";
+}
 
 } // namespace
 
@@ -105,22 +113,25 @@
 }
 
 bool write_output(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
-    if (path == "-") {
-        out << text;
-        // For "-", success means the output stream is still good after the write.
-        return static_cast<bool>(out);
-    }
     // errno is cleared so that a value left over from an earlier call is not reported; a failure
     // that leaves errno at 0 prints no reason.
     errno = 0;
+    if (path == "-") {
+        // Without the flush, text still held in a buffer would count as written.
+        out << text << std::flush;
+        if (!out) {
+            report_not_written("standard output", err);
+            return false;
+        }
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Writing and closing are tried only while the stream is good, so the single check below
     // catches a failed open, a failed write and a failed flush on close.
     if (file) file << text;
     if (file) file.close();
     if (!file) {
-        err << path << ": cannot write" << (errno ? std::string(": ") + std::strerror(errno) : std::string())
-            << "\n";
+        report_not_written(path, err);
         return false;
     }
     return true;
